The line form tests repeat the same steps in full: ticking a service row, reading the escort price, giving the form its three trip days and moving on to the confirmation. The answer wrapping a line is also written out twice, and the log-in renewal test spells its user record twice. A change to a tag, an answer's shape or that record therefore has to be made in several places, and the long literals hide what each test is about. State each of these once in the line form tests, keeping every check, expected value and order of steps.

The LineForm tests drive one screen, and most of their steps are the same few gestures written out in full. Ticking a service is a tapOn around a viewWithTag call with BookingFormScreen::kHeaderTag plus a row number. Reading the escort price is a textOf around another viewWithTag call. Handing over the trip days takes a Notification, a userInfo literal and a call to dateNotif. None of this is wrong, but each copy has to be read closely to learn that it does what the previous copy did.

The repetition also sits in the data. scriptLine builds the whole answer in one nested expression, and the test of the lapsed log-in builds the same wrapping again: an object with a gameInfo array holding one record, next to a serviceList. That test also spells out its user record twice, once for the stored user and once for the answer of /login. If the two user records drift apart by accident, the test no longer describes a plain renewal, and nothing in the text warns of it.

I want the fixture to own these steps, because LineForm already owns scriptLine and knows which screen its tests open. The base fixture in BookingFixture.h would be the other candidate. It serves the guide form tests too, though, and the escort price and this confirmation class belong to the line form. GuideFormTest there already has a toggle helper that takes the form and a row index, so I use the same name and parameter order here, and a reader who knows one fixture can read the other.

For the answer I separate the wrapping from the record. lineAnswer takes the line and the services and returns the successful envelope as a Value. scriptLine keeps its signature and its record of eight fields, and passes the result to scriptJson. The lapsed log-in test needs the text of the answer as the second item of a sequence, so it calls toJson on the same function's result. Returning a Value instead of scripting the server inside lineAnswer is what lets both use it.

It is tempting to go further and let the lapsed log-in test use scriptLine's record as well. The two records are not equal: the test's own has id, userID, name, day and price, while scriptLine adds areaCity, conntry and city. That test collects the path of every request the server received. The extra fields probably cause no further request, but I would have to check how the form uses them, and a tidying should not depend on that. I keep the shorter record as it is and share the wrapping alone.

The escort price needs some care because of how the price table test reads it today. It keeps the label in a variable called escort, reads "￥1000.00" from it, and later assigns a fresh lookup to the same variable inside the EXPECT_EQ for "￥1800.00". A comment there explains that the old pointer may belong to a row that has since been rebuilt. An assignment inside an assertion is easy to misread, and the variable serves no purpose after it.

escortPrice looks the label up on each call and returns its text, so no test holds a pointer that can go stale. With the first price entry it returns "￥1000.00", and after the party has grown to two it returns "￥1800.00", exactly what the two present expressions give. When the label is missing, textOf receives null and returns an empty string, so the comparison still fails as it does now. The explanation about rebuilt rows moves to the helper, where it applies to every reader of the label.

The trip days are the same three in both tests that use them: "20260521", "20260522" and "20260523". I put them in chooseTripDays without a parameter, since a parameter with one possible value only adds something to read. The test of the start day expects "2026-05-21开始" on the form and, further on, "20260521" in the booking, so the helper's comment names the dates. Someone who changes them then knows that these expectations rest on them.

Going on to the confirmation is the last shared step. Both tests advance the clock by two seconds, tap "确认订单" and ask for the screen in front as a YTChoiceConfirmResViewController. openConfirmation does these three things in that order and returns the pointer. The wait is probably there so that a toast from an earlier tap can go before the button is tapped. I keep it inside the helper, because a caller that forgot it would get a failure that is hard to explain.

The null check stays in the tests. top gives null when the screen in front is of another class, and ASSERT_TRUE only leaves the function it stands in. gtest's fatal assertions also need a function that returns void, so an ASSERT_TRUE in openConfirmation would not compile. With the check left where it is, a form that refuses to move on still stops the test before confirm is dereferenced, and the failure still points at the test in question.

One tap on "确认订单" must not go through the helper. The test of the start day taps it once before any days are given and expects the toast "请选择出行时间", so the form is meant to stay in front. That call remains a plain tapText. The expectation on dateLab also stays between giving the days and opening the confirmation, which is why the two steps are separate helpers and not a single one that does both.

In the twenty-traveller test the present comment covers two matters: that no calendar is opened, and that three days do not multiply the price of 2900.00. The first is about how the days are delivered, so it belongs to chooseTripDays. The second is what this test pins down, so it stays beside the call. After that the test reads as days given, confirmation opened, and twenty travellers expected in renshu_index.

For the lapsed log-in, one Value named user goes both to storeUser and into the answer of /login, so the two are equal by construction. Value has ordinary copy semantics, and each use gets the contents the literals give now. The sequence keeps its two entries in order: first the refusal with code "0107" and "登录已失效", then the line. The text of the second is unchanged, because Value keeps insertion order and gameInfo still precedes serviceList.

No new test is called for, since the existing checks are what show that the helpers are faithful. Rows 1 and 0 are still ticked in that order before the total is read, and the row with "100.5" still has to bring the total to "合计:￥1101.00". I leave the reading of that row's price label inline, because a helper for it would not make the check easier to read. The production screens, the scripted paths and the expected texts all stay as they are.

@@ -133,19 +133,45 @@
         BookingTest::SetUp();
         server->scriptJson("/personal/disbookdate", ok(Value::array()));
     }
+    // A successful answer to /choice/reserveOrder: the one line in a list, its services beside it.
+    static Value lineAnswer(const Value& line, const Value& services) {
+        return ok(Value::object({{"gameInfo", Value::array({line})}, {"serviceList", services}}));
+    }
     // Has to run before open(). The price is handed over as text that itself holds a JSON object
     // with a "price" list, one entry per size of party, while services is an ordinary list.
     void scriptLine(const Value& price, const Value& services) {
-        server->scriptJson("/choice/reserveOrder",
-                           ok(Value::object({{"gameInfo", Value::array({Value::object({{"id", "2001"},
-                                                                                       {"userID", "1001"},
-                                                                                       {"areaCity", "330"},
-                                                                                       {"name", "巴黎三日游"},
-                                                                                       {"conntry", "法国"},
-                                                                                       {"city", "巴黎"},
-                                                                                       {"day", "3天"},
-                                                                                       {"price", price}})})},
-                                             {"serviceList", services}})));
+        const Value line = Value::object({{"id", "2001"},
+                                          {"userID", "1001"},
+                                          {"areaCity", "330"},
+                                          {"name", "巴黎三日游"},
+                                          {"conntry", "法国"},
+                                          {"city", "巴黎"},
+                                          {"day", "3天"},
+                                          {"price", price}});
+        server->scriptJson("/choice/reserveOrder", lineAnswer(line, services));
+    }
+    // Taps the header of service row i, counted from 0.
+    void toggle(const std::shared_ptr<YTChoiceReserve15ViewController>& f, int i) {
+        tapOn(f->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + i));
+    }
+    // The label is looked up on every call, since one kept from before may belong to a row that has
+    // since been rebuilt.
+    std::string escortPrice(const std::shared_ptr<YTChoiceReserve15ViewController>& f) {
+        return textOf(f->view()->viewWithTag(YTChoiceReserve15ViewController::kEscortPriceTag));
+    }
+    // A trip from 21 to 23 May 2026. The notification is given to the form directly, so no calendar
+    // is opened.
+    void chooseTripDays(const std::shared_ptr<YTChoiceReserve15ViewController>& f) {
+        Notification n;
+        n.userInfo = Value::object({{"date", Value::array({"20260521", "20260522", "20260523"})}});
+        f->dateNotif(n);
+    }
+    // The two seconds give a toast from an earlier tap time to go. Null when the confirmation does
+    // not come to the front, so check the result before using it.
+    std::shared_ptr<YTChoiceConfirmResViewController> openConfirmation() {
+        advance(2);
+        tapText("确认订单");
+        return top<YTChoiceConfirmResViewController>();
     }
     std::shared_ptr<YTChoiceReserve15ViewController> open() {
         auto f = std::make_shared<YTChoiceReserve15ViewController>();
@@ -168,11 +194,10 @@
     shot("line_form_loaded");
     // The line's price list has two entries, so two travellers is the most the form accepts.
     EXPECT_EQ(f->mixPersonNum, 2);
-    auto escort = f->view()->viewWithTag(YTChoiceReserve15ViewController::kEscortPriceTag);
-    EXPECT_EQ(textOf(escort), "￥1000.00");
+    EXPECT_EQ(escortPrice(f), "￥1000.00");
     EXPECT_EQ(textOf(f->sumLab), "合计:￥1000.00");
-    tapOn(f->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + 1));
-    tapOn(f->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + 0));
+    toggle(f, 1);
+    toggle(f, 0);
     // One traveller: 1000.00 for the escort, 100.00 for the dinner and 300.00 for the pick-up.
     EXPECT_EQ(textOf(f->sumLab), "合计:￥1400.00");
     tapOn(f->addBtn);
@@ -182,9 +207,7 @@
     EXPECT_FALSE(f->addBtn->isSelected());
     // The pick-up's table has one entry: it is dropped at two travellers.
     EXPECT_EQ(f->serviceArray.count(), 1u);
-    // The label is looked up again instead of being read through the old pointer, which may belong
-    // to a row that has since been rebuilt.
-    EXPECT_EQ(textOf(escort = f->view()->viewWithTag(YTChoiceReserve15ViewController::kEscortPriceTag)), "￥1800.00");
+    EXPECT_EQ(escortPrice(f), "￥1800.00");
     // Two travellers: 1800.00 for the escort and 150.00 for the dinner, the pick-up being gone.
     EXPECT_EQ(textOf(f->sumLab), "合计:￥1950.00");
     tapOn(f->lessBtn);
@@ -215,14 +238,9 @@
     EXPECT_EQ(textOf(f->renshuLab), "20");
     EXPECT_FALSE(f->addBtn->isSelected());
     EXPECT_EQ(textOf(f->sumLab), "合计:￥2900.00");
-    Notification n;
-    // The notification is given to the form directly, so no calendar is opened. Its three days do
-    // not multiply the price: the confirmation still asks 2900.00.
-    n.userInfo = Value::object({{"date", Value::array({"20260521", "20260522", "20260523"})}});
-    f->dateNotif(n);
-    advance(2);
-    tapText("确认订单");
-    auto confirm = top<YTChoiceConfirmResViewController>();
+    // The three days do not multiply the price: the confirmation still asks 2900.00.
+    chooseTripDays(f);
+    auto confirm = openConfirmation();
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->renshu_index, 20);
     EXPECT_TRUE(shows("20人"));
@@ -242,8 +260,8 @@
     auto f = open();
     EXPECT_EQ(textOf(f->serviceListView->viewWithTag(BookingFormScreen::kPriceTag + 0)), "￥100.5");
     // The escort row and the total are sums of the form's own: written with two decimals.
-    EXPECT_EQ(textOf(f->view()->viewWithTag(YTChoiceReserve15ViewController::kEscortPriceTag)), "￥1000.50");
-    tapOn(f->serviceListView->viewWithTag(BookingFormScreen::kHeaderTag + 0));
+    EXPECT_EQ(escortPrice(f), "￥1000.50");
+    toggle(f, 0);
     // 1000.5 + 100.5, added up as amounts and not as the texts shown in the rows.
     EXPECT_EQ(textOf(f->sumLab), "合计:￥1101.00");
 }
@@ -254,14 +272,10 @@
     auto f = open();
     tapText("确认订单");
     EXPECT_TRUE(toastShows("请选择出行时间"));
-    Notification n;
-    n.userInfo = Value::object({{"date", Value::array({"20260521", "20260522", "20260523"})}});
-    f->dateNotif(n);
+    chooseTripDays(f);
     // The form is given the days of the whole trip and shows the first of them as the start.
     EXPECT_EQ(textOf(f->dateLab), "2026-05-21开始");
-    advance(2);
-    tapText("确认订单");
-    auto confirm = top<YTChoiceConfirmResViewController>();
+    auto confirm = openConfirmation();
     ASSERT_TRUE(confirm);
     const Value& s = confirm->dataDic;
     // The booking carries the start day as a single text, where the guide form hands on a list of
@@ -298,21 +312,20 @@
 TEST_F(LineForm, ALapsedLogInIsRenewedAndTheLineAskedForAgain) {
     // The renewal logs in again by itself, so a user with log-in details has to be stored before
     // the form opens.
-    net::SignedInState::storeUser(Value::object(
-        {{"uid", "1"}, {"user_id", "13800000000"}, {"phoneType", "86"}, {"user_pw", "e10adc3949ba59abbe56e057f20f883e"}}));
-    server->scriptJson("/login", ok(Value::object({{"user", Value::object({{"uid", "1"}, {"user_id", "13800000000"}, {"phoneType", "86"}, {"user_pw", "e10adc3949ba59abbe56e057f20f883e"}})},
-                                                   {"services", Value::object()}})));
+    const Value user = Value::object(
+        {{"uid", "1"}, {"user_id", "13800000000"}, {"phoneType", "86"}, {"user_pw", "e10adc3949ba59abbe56e057f20f883e"}});
+    net::SignedInState::storeUser(user);
+    server->scriptJson("/login", ok(Value::object({{"user", user}, {"services", Value::object()}})));
+    const Value line = Value::object({{"id", "2001"},
+                                      {"userID", "1001"},
+                                      {"name", "巴黎三日游"},
+                                      {"day", "3天"},
+                                      {"price", bookingtest::priceText({"1000.00"})}});
     // The first request is told that the log-in has lapsed and the repeated one gets the line,
     // which is why the answers are scripted as a sequence.
     server->scriptSequence("/choice/reserveOrder",
                            {{200, {}, fail("0107", "登录已失效").toJson()},
-                            {200, {}, ok(Value::object({{"gameInfo", Value::array({Value::object({{"id", "2001"},
-                                                                                                   {"userID", "1001"},
-                                                                                                   {"name", "巴黎三日游"},
-                                                                                                   {"day", "3天"},
-                                                                                                   {"price", bookingtest::priceText({"1000.00"})}})})},
-                                                         {"serviceList", Value::array()}}))
-                                          .toJson()}});
+                            {200, {}, lineAnswer(line, Value::array()).toJson()}});
     auto f = open();
     idle();
     settle();
